In CompressFolder, adding one file to the archive is spelled out inside the packing loop, with two failure branches that set the same flag differently and a manual source release. Make the loop readable at a glance, with packing results and failure handling unchanged.

For each file, CompressFolder resolves `os_file`, refuses anything that is not a regular file, and then works through the libzip calls inline. When `zip_source_file` returns null, the code sets `ok` to false and breaks. When `zip_file_add` returns a negative value, it frees the source, sets `ok` to false and falls off the end of the loop body. Both cases mean that the file could not be added, yet a reader has to check two exits and the ownership of `src` before seeing that they end in the same way.

I want that step in a helper beside `IsRegularFile` that returns a bool, so the loop only assigns the result to `ok`. The source then lives entirely within one short function, and the ownership rule can be stated where it applies: libzip takes the source over only when the add succeeds, so a failed add must free it. A `unique_ptr` with its own deleter, as `ArchivePtr` has, would also work, but it needs another struct and a `release()` on success, which is more machinery than a single free call deserves. The regular-file check stays in the loop, because it returns through `Fail` with its own message instead of going through `ok`.

The order of the libzip calls must not change, since the error is read from the archive handle afterwards. Take `rel` as `a\b.txt`. If `zip_source_file` gives null, `ok` becomes false today and the `ok && zip_close` condition skips the close; the helper returns false and leads to the same place. If `zip_file_add` gives -1, the source is freed once and `ok` is false, both before and after. If it gives 0, the index of a first entry, that is success in both forms, so the helper has to compare with `>= 0`. The null case will no longer break by itself, so it relies on the loop testing `ok` before the next file. The failed add already depends on that test today.

No caller has to change, and the flags `ZIP_FL_ENC_CP437 | ZIP_FL_OVERWRITE` stay as they are, so stored names keep their form. The archive tests probably cover the ordinary round trip already. What they should pin down is that a nested file comes back with its content and that a folder containing a FIFO is still refused.

@@ -59,6 +59,17 @@
 bool IsRegularFile(const std::string& os_path) {
   struct stat st {};
   return ::stat(os_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the file `os_file` under the entry name of `rel`; its content is read when the archive closes.
+bool AddFileEntry(zip_t* za, const std::string& rel, const std::string& os_file) {
+  zip_source_t* src = zip_source_file(za, os_file.c_str(), 0, 0);
+  if (src == nullptr) return false;
+  if (zip_file_add(za, EntryNameFromPath(rel).c_str(), src, ZIP_FL_ENC_CP437 | ZIP_FL_OVERWRITE) >= 0)
+    return true;
+  // The archive takes the source over only when the add succeeds.
+  zip_source_free(src);
+  return false;
 }
 
 std::string LibzipText(zip_t* za) { return Utf8ToGbk(zip_strerror(za)); }
@@ -177,16 +188,7 @@
     const std::string os_file = ToOsPath(JoinPath(source, rel));
     // Only regular files are read: a FIFO or a device would block or never end.
     if (!IsRegularFile(os_file)) return Fail("无法压缩，不是普通文件：" + JoinPath(source, rel));
-    zip_source_t* src = zip_source_file(za.get(), os_file.c_str(), 0, 0);
-    if (src == nullptr) {
-      ok = false;
-      break;
-    }
-    if (zip_file_add(za.get(), EntryNameFromPath(rel).c_str(), src, ZIP_FL_ENC_CP437 | ZIP_FL_OVERWRITE) <
-        0) {
-      zip_source_free(src);
-      ok = false;
-    }
+    ok = AddFileEntry(za.get(), rel, os_file);
   }
   // The sources are read here; an unreadable file fails the close.
   if (ok && zip_close(za.get()) == 0) {
